A message box with a long text or many buttons can grow larger than the screen. LayOut gives the text its full measured height and puts all the buttons in a single row, so some buttons can end up where the user cannot see or click them. Text too tall for the work area should be scrollable, by mouse wheel as well as from the keyboard, and buttons too wide for one row should continue on further rows. Captions past the sixty-fourth, which get no button, should take up no room. Boxes that already fit must look the same.

LayOut sizes the box from its contents outward. The client height is the margin, the taller of icon and text, another margin, one button height and a last margin. The client width is the widest of the text row, the button row and a minimum. Neither sum is compared with the work area, so nothing stops the box from outgrowing the screen.

Height is the more likely problem, because the buttons sit under the text. Take a work area 600 pixels high, a frame that adds 32, a margin of 10, a line height of 12 and buttons 23 high. A text of 60 lines measures 720 pixels, so buttonsTop is 740 and the client height is 773. The window is then 805 pixels high. No position on a 600-pixel work area shows all of it, and if its top is on screen, its buttons are below the bottom edge.

Width has the same flaw. Suppose the work area is 800 pixels wide, the frame adds 6, the margin is 10, each button is 75 wide and the gap is 6. Ten buttons give a rowWidth of 804, so the client area is at least 824 wide. The tenth button then runs from 739 to 814 in client coordinates, which goes past an 800-pixel screen even when the box starts at its left edge.

The remedy is to know the largest client area before placing anything. AdjustWindowRectEx is called today on the finished client rectangle, but what it adds depends only on the styles and the menu flag. I can therefore call it on an empty rectangle first, keep the frame's width and height, and subtract them from the work area. Adding the same two numbers to the client size at the end gives the same window size as now.

For the text I want a read-only multi-line edit control with a vertical scroll bar. A static control cannot scroll, and scrolling the dialog itself would move the buttons away along with the text. Cutting the text short would lose the part that may explain a failure. An edit control also brings its own keyboard scrolling once it has the focus, so giving it WS_TABSTOP is enough to make it reachable with Tab.

The edit control should not replace the static text everywhere, because ordinary boxes would then gain a border and a scroll bar. The template carries both, and LayOut hides the one that is not used. The decision has to wait until LayOut, since the height is only known after measuring in the dialog's font. The static control still holds its text when hidden, so anything that reads control kTextId from outside should find what it finds today.

The height limit follows directly from the layout: the largest client height, less three margins and the height of the button rows. In the first example this is 568 − 30 − 23, or 515. The 720-pixel text exceeds it, so the edit control gets 515 pixels, the client height becomes 568 and the window is exactly 600. A text of 515 pixels or less keeps the static control and its present position. I also want a floor of three lines, so that a great many button rows cannot squeeze the text to nothing. In that extreme the box may still be too tall, but some text stays readable.

The edit control needs somewhat more width than the measured text, because the scroll bar, the border and the inner margins take space from it. I add the system's scroll bar width and two average character widths. The lines may still break slightly differently from the measurement, but that does no harm when the text scrolls.

Line ends need care. An edit control starts a new line only at a carriage return followed by a line feed, while the request's text may well use a bare line feed. Passing it through unchanged would run the lines together in exactly the boxes that are hardest to read. I convert a bare line feed, a bare carriage return and an existing pair each into one pair, so text that already has pairs is not doubled.

For the buttons I choose further rows rather than narrower buttons, since each width comes from its caption and shrinking would cut the captions. A greedy break is enough: a button joins the current row if the row, the gap and the button fit in the largest client width less two margins, and otherwise starts a new row. In the ten-button example the limit is 774. Nine buttons take 723, and the tenth would make 804, so it moves to a second row. If the text is narrow, the client area becomes 743 wide and the lone button starts at 334.

When all the buttons fit, there is one row whose width equals today's rowWidth, so their positions do not change. A request without buttons currently still reserves one button height, and I keep that by counting at least one row for the height. A single caption wider than the screen gets a row of its own and still overhangs, which is no worse than today. I leave that case alone, because clipping captions is a different decision.

RunMessageBox creates at most 64 buttons, yet LayOut measures every caption in the request and adds it to rowWidth. With 70 captions the row is already widened for six buttons that do not exist, and with wrapping those captions could even produce blank rows. Both functions therefore need the same limit, which belongs in one named constant. The template's item count also has to grow by one for the edit control, because a wrong count would make the dialog manager miss the last button.

The focus starts on the first button, so the wheel would do nothing for the text on systems that send wheel messages to the focused window. A button passes such a message up to its parent, where BoxProc can turn it into EM_LINESCROLL. I prefer this to forwarding WM_MOUSEWHEEL itself, because an edit control that declines the wheel message hands it back to the parent, and the two could then call each other without end. One notch of 120 scrolls three lines, and finer deltas scale down.

The button results do not change, since ids still map to indices in the same way and the edit control's id of 102 is neither IDCANCEL nor in the button range. ShowBox in Win32Toolkit simply returns what RunMessageBox gives it. A test should pin down that a short text with two buttons keeps its geometry, that a very long text leaves the window within the work area with the edit control visible, and that a crowded row breaks with all its buttons on screen. It should also press a button on the second row and expect that button's own index.

@@ -1,9 +1,11 @@
 /*
  * Builds the installer's message box as an in-memory dialog template and runs it modally.
- * TemplateWriter lays down the dialog header, then a static icon, a static text and one push
- * button per caption, up to 64. Every item starts at zero size. On WM_INITDIALOG, BoxProc stores
- * the BoxState, fills in the text and calls LayOut, which measures the text and captions in the
- * dialog's font, places each control and centres the box. A button press ends the dialog with its
+ * TemplateWriter lays down the dialog header, then a static icon, a static text, a read-only edit
+ * control and one push button per caption, up to 64. Every item starts at zero size. On
+ * WM_INITDIALOG, BoxProc stores the BoxState, fills in the text and calls LayOut, which measures
+ * the text and captions in the dialog's font, places each control and centres the box. Text too
+ * tall for the work area is shown in the edit control, which scrolls, and buttons too wide for one
+ * row continue on further rows. A button press ends the dialog with its
  * index offset by kFirstButtonResult, and RunMessageBox takes that offset away again.
  */
 #include "platform/win32/win32_message_box.h"
@@ -29,12 +31,17 @@
 // Looked up again by GetDlgItem in LayOut and BoxProc.
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 101;
+// Stands in for the static text when the text is too tall for the work area; hidden otherwise.
+constexpr WORD kScrollTextId = 102;
+// Captions past this many get no button, and no room in the layout.
+constexpr size_t kMaxButtons = 64;
 // Buttons take consecutive ids from here, kept clear of IDOK and IDCANCEL; BoxProc turns an id
 // back into its button index.
 constexpr WORD kFirstButtonId = 1000;
 // Ordinal window classes, each written in an item after the 0xFFFF marker in place of a class
 // name.
 constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 // DialogBox answers 0 or -1 when it fails, so the box's own results stay clear of both.
 constexpr INT_PTR kClosedResult = 1;
@@ -127,7 +134,46 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Sizes the text to its contents, the buttons to their captions, and centres the box.
+// An edit control starts a new line only at a carriage return followed by a line feed, so a bare
+// one of either becomes the pair; pairs already in the text stay single.
+std::wstring WithEditLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    result += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return result;
+}
+
+// The buttons from index first up to, but not including, last, side by side.
+struct ButtonRow {
+  size_t first;
+  size_t last;
+  int width;  // with the gaps between the buttons
+};
+
+// Fills each row with as many buttons as fit in maxWidth, in order. A button wider than that gets
+// a row of its own.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<int>& widths, int gap, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// Sizes the text to its contents, the buttons to their captions, and centres the box. Text that
+// is too tall scrolls and buttons that are too wide together wrap, to keep the box on the screen.
 void LayOut(HWND dialog, const BoxState& state) {
   const MessageBoxRequest& request = *state.request;
   const int margin = Dlu(dialog, kMarginDlu, false);
@@ -163,50 +209,80 @@
   text.cy = std::max<LONG>(text.cy, metrics.tmHeight);
 
   std::vector<int> buttonWidths;
-  int rowWidth = 0;
-  for (const std::string& caption : request.buttons) {
+  const size_t buttonCount = std::min(request.buttons.size(), kMaxButtons);
+  for (size_t i = 0; i < buttonCount; ++i) {
     // The width is so large that one caption never wraps and its full width is measured.
-    SIZE size = MeasureText(dc, ToWide(caption), 0x7FFF, DT_SINGLELINE);
+    SIZE size = MeasureText(dc, ToWide(request.buttons[i]), 0x7FFF, DT_SINGLELINE);
     // Each button is its caption plus padding on both sides, but no narrower than the minimum
     // width.
     int width = std::max(Dlu(dialog, kButtonMinWidthDlu, false),
                          static_cast<int>(size.cx) + 2 * Dlu(dialog, kButtonPaddingDlu, false));
     buttonWidths.push_back(width);
-    // A gap is added before every button but the first: widths 75 and 75 with a gap of 6 give 156.
-    rowWidth += width + (rowWidth > 0 ? gap : 0);
   }
   ::SelectObject(dc, previous);
   ::ReleaseDC(dialog, dc);
 
+  // What the dialog's own styles add around the client area; FALSE means no menu. The rest of the
+  // work area is the largest client area that can be seen whole.
+  RECT frame = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int maxClientWidth = area.right - area.left - frameWidth;
+  const int maxClientHeight = area.bottom - area.top - frameHeight;
+
+  const std::vector<ButtonRow> rows =
+      BreakIntoRows(buttonWidths, gap, maxClientWidth - 2 * margin);
+  int widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
   const int buttonHeight = std::max<int>(Dlu(dialog, kButtonHeightDlu, true), metrics.tmHeight + 8);
+  const int rowStep = buttonHeight + Dlu(dialog, kButtonGapDlu, true);
+  // A box without buttons still keeps the room of one row.
+  const int rowCount = std::max<int>(1, static_cast<int>(rows.size()));
+  const int buttonsHeight = buttonHeight + (rowCount - 1) * rowStep;
+
+  // The text may take the height that the margins and the buttons leave, and three lines at least.
+  const int maxTextHeight =
+      std::max<int>(3 * metrics.tmHeight, maxClientHeight - 3 * margin - buttonsHeight);
+  const bool scrolls = text.cy > maxTextHeight;
+  if (scrolls) {
+    // Room for the scroll bar, and for the edit control's border and inner margins.
+    text.cx += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * metrics.tmAveCharWidth;
+    text.cy = maxTextHeight;
+  }
+
   const int textLeft = hasIcon ? margin + iconWidth + margin : margin;
   const int contentHeight = std::max<int>(iconHeight, static_cast<int>(text.cy));
-  // The client area is as wide as the widest of the icon-and-text row, the button row and the
+  // The client area is as wide as the widest of the icon-and-text row, the button rows and the
   // minimum width.
-  const int clientWidth = std::max({textLeft + static_cast<int>(text.cx) + margin,
-                                    rowWidth + 2 * margin, Dlu(dialog, kMinClientWidthDlu, false)});
+  const int clientWidth =
+      std::max({textLeft + static_cast<int>(text.cx) + margin, widestRow + 2 * margin,
+                Dlu(dialog, kMinClientWidthDlu, false)});
   const int buttonsTop = margin + contentHeight + margin;
-  const int clientHeight = buttonsTop + buttonHeight + margin;
+  const int clientHeight = buttonsTop + buttonsHeight + margin;
 
   if (hasIcon) ::MoveWindow(iconControl, margin, margin, iconWidth, iconHeight, FALSE);
   // When the icon is taller than the text, the text is centred against it.
   const int textTop = margin + (contentHeight - static_cast<int>(text.cy)) / 2;
-  ::MoveWindow(::GetDlgItem(dialog, kTextId), textLeft, textTop, text.cx, text.cy, FALSE);
-  // Centres the button row; each button then follows the last, with one gap between.
-  int x = (clientWidth - rowWidth) / 2;
-  for (size_t i = 0; i < buttonWidths.size(); ++i) {
-    ::MoveWindow(::GetDlgItem(dialog, static_cast<int>(kFirstButtonId + i)), x, buttonsTop,
-                 buttonWidths[i], buttonHeight, FALSE);
-    x += buttonWidths[i] + gap;
-  }
-
-  // Turns the client size into the full window size for the dialog's own styles; FALSE means no
-  // menu.
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  HWND textControl = ::GetDlgItem(dialog, scrolls ? kScrollTextId : kTextId);
+  ::ShowWindow(::GetDlgItem(dialog, scrolls ? kTextId : kScrollTextId), SW_HIDE);
+  ::MoveWindow(textControl, textLeft, textTop, text.cx, text.cy, FALSE);
+  if (scrolls) ::SetWindowTextW(textControl, WithEditLineEnds(state.text).c_str());
+  // Centres each button row; each button then follows the last, with one gap between.
+  int y = buttonsTop;
+  for (const ButtonRow& row : rows) {
+    int x = (clientWidth - row.width) / 2;
+    for (size_t i = row.first; i < row.last; ++i) {
+      ::MoveWindow(::GetDlgItem(dialog, static_cast<int>(kFirstButtonId + i)), x, y,
+                   buttonWidths[i], buttonHeight, FALSE);
+      x += buttonWidths[i] + gap;
+    }
+    y += rowStep;
+  }
+
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   RECT centreOn = area;
   HWND owner = ::GetWindow(dialog, GW_OWNER);
   // The box is centred on a visible owner, and otherwise on the work area.
@@ -251,6 +327,16 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      // A focused button passes the wheel on to the dialog. The text is scrolled by lines instead
+      // of being sent the wheel message, which it could pass straight back here.
+      HWND scrollText = ::GetDlgItem(dialog, kScrollTextId);
+      if (!::IsWindowVisible(scrollText)) break;
+      constexpr int kLinesPerNotch = 3;
+      const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * kLinesPerNotch / WHEEL_DELTA;
+      ::SendMessageW(scrollText, EM_LINESCROLL, 0, lines);
+      return TRUE;
+    }
     default:
       break;
   }
@@ -261,14 +347,13 @@
 
 int RunMessageBox(Win32Toolkit& toolkit, const MessageBoxRequest& request, HWND owner) {
   BoxState state{&request, ToWide(request.text)};
-  // Captions past the 64th get no button.
-  const size_t buttonCount = std::min<size_t>(request.buttons.size(), 64);
+  const size_t buttonCount = std::min(request.buttons.size(), kMaxButtons);
 
   TemplateWriter writer;
   writer.DWord(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_SETFOREGROUND);
   writer.DWord(0);
-  // The dialog's item count: the icon, the text and every button.
-  writer.Word(static_cast<WORD>(2 + buttonCount));
+  // The dialog's item count: the icon, the text, the scrolling text and every button.
+  writer.Word(static_cast<WORD>(3 + buttonCount));
   for (int i = 0; i < 4; ++i) writer.Word(0);  // placed in WM_INITDIALOG
   writer.Word(0);                              // no menu
   writer.Word(0);                              // the standard dialog class
@@ -277,6 +362,8 @@
   writer.Text(kBoxFontFace);
   writer.Item(SS_ICON, kIconId, kStaticClass, L"");
   writer.Item(SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, L"");
+  writer.Item(ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+              kScrollTextId, kEditClass, L"");
   for (size_t i = 0; i < buttonCount; ++i) {
     DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
     writer.Item(style, static_cast<WORD>(kFirstButtonId + i), kButtonClass,
